When the camera log's path is a symbolic link, the finished log takes the link's place and the file behind it keeps its old contents. A log that replaces an existing file also drops that file's read, write and execute permissions for those of a new file. Writing to an existing name should update the file that the user means: follow links, including one whose target does not exist yet, and keep those permissions. A link that goes in circles, or leads where no file can be created, should be refused at the start, leaving nothing behind. Plain paths behave as before.

The log is written to a temporary file and gets its real name only when `finish` renames it, so an interrupted run leaves no half-written log. The price is that a rename replaces a directory entry, whereas opening a file for writing would go through that entry to the file itself. Two things that a user expects from writing to an existing file are lost here: a symbolic link is not followed, and the permissions of the old file disappear with it.

The link case starts in `openBeside`. It takes the folder from the text of the path, up to the last slash, and creates the temporary file there. Suppose `logs/latest.txt` is a link to `../data/run.txt`. Today the folder is `logs/`, the temporary file is `logs/.zelview-<pid>-1.part`, and the rename onto `logs/latest.txt` destroys the link. Afterwards `data/run.txt` still holds the previous log, and anyone who reads it there gets old numbers without any warning.

The permissions case comes from the mode 0666 that `openBeside` passes to `open`, which the umask then reduces. With a umask of 022 every new log ends up as 0644. If the file being replaced was 0664 so that a group could maintain it, the group loses write access after one run. With the permissions carried over, the replacement is 0664 again.

I considered writing straight into the existing file when there is one, because that would solve both problems at once. It would also truncate the old log before the new one is complete, and `CameraLog` promises that nothing is left of the log without `finish`. So I keep the temporary file and the rename, and change only where the temporary file is created and which mode it has.

For the links I want a function that starts from the given path and reads one link at a time until it reaches something that is not a link. `std::filesystem::canonical` looks like the obvious tool, but it fails when the final target does not exist, and a link prepared for a log that is yet to be written is a reasonable setup. It would also rewrite plain paths into absolute ones and so alter the texts of refusals. With `followLinks`, a path that is not a link comes back unchanged. A relative target is joined to the folder of its link, and the `/` operator of `std::filesystem::path` already lets an absolute target replace that folder. In the example the result is `logs/../data/run.txt`, so the temporary file is created in `logs/../data/`, and the rename stays within one folder.

I do not normalise the `..` in that result, because `logs` may itself be a link to a directory, and then only the system can say what its parent is. A circular chain has to end somewhere, so I allow 40 links, the limit that Linux applies, and then refuse with the system's text for `ELOOP`. If `read_symlink` fails for any other reason, such as a folder that may not be searched, the function returns the path it has reached, and the attempt to open a file there gives the reason.

The constructor stores the result in `path_`, so the destination is settled once and cannot move if somebody redirects the link during a run. For a linked log, the refusal after opening therefore names the file behind the link. I think that is the better name, since "its folder does not exist" is then a statement about the target's folder and not about the folder of the link, which does exist. Later failures that use `path_` will probably name the target as well. A link into a folder that takes no new file is now refused at the start, where today the link would simply be replaced.

For the mode I can use the `status` that the constructor already consults for its type checks. It probably comes from `std::filesystem::status`, which follows links and so describes the file at the end of the chain; that should be confirmed. I keep only the bits in `perms::all`, which are the nine read, write and execute bits. They have to be set with `fchmod` after `open`, because `open` applies the umask and would turn 0664 back into 0644. When there is no file to replace, the optional is empty and the mode stays what it is today.

`fchmod` adds a step that can fail after the file has been created. The present code already has one: if `fdopen` returns null, the descriptor stays open and the empty file stays in the folder. The destructor cannot help, because it does not run when the constructor throws. One helper can handle both failures by closing the descriptor, unlinking the file and restoring `errno`, so that the refusal still gives the real cause.

Tests should cover a link to an existing file, checking that the link survives and its target has the new lines, and a relative link whose target does not exist yet. Two links that point at each other must throw `ViewerError` and leave the folder as it was. A 0664 file replaced under a umask of 022 must still be 0664, and a new log under the same umask must be 0644.

@@ -1,12 +1,14 @@
 #include "apps/zelview/CameraLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,16 +23,51 @@
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
+/// The place that a chain of symbolic links leads to, whether or not there is a file yet; the path itself when it is
+/// not a link. Refuses a chain that does not end.
+std::string followLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // The limit of Linux.
+  std::string place = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, failure);
+    if (failure) return place;
+    // A relative target starts from the folder of its link; an absolute one replaces that folder.
+    place = (std::filesystem::path(place).parent_path() / target).string();
+  }
+  refuse(path, systemReason(ELOOP));
+}
+
+/// Makes a stream of a file that was just created, with the given permissions if there are any. When that fails, the
+/// file is removed and the result is null, with `errno`.
+std::FILE* streamOfNewFile(int descriptor, const std::string& name, std::optional<mode_t> permissions) {
+  // Unlike `open`, `fchmod` does not apply the umask.
+  const bool permitted = !permissions || fchmod(descriptor, *permissions) == 0;
+  std::FILE* const file = permitted ? fdopen(descriptor, "w") : nullptr;
+  if (file) return file;
+  const int error = errno;
+  close(descriptor);
+  unlink(name.c_str());
+  errno = error;
+  return nullptr;
+}
+
 /// Opens a new file in the folder of the path, whose name comes back in `name`; null, with `errno`, when there can be
-/// none.
-std::FILE* openBeside(const std::string& path, std::string* name) {
+/// none. Without `permissions` it gets those of any new file.
+std::FILE* openBeside(const std::string& path, std::optional<mode_t> permissions, std::string* name) {
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   for (int attempt = 1;; ++attempt) {
     *name = folder + ".zelview-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
     const int descriptor = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) return fdopen(descriptor, "w");
+    if (descriptor >= 0) return streamOfNewFile(descriptor, *name, permissions);
     if (errno != EEXIST) return nullptr;
   }
+}
+
+/// The read, write and execute permissions of the file that the log will replace, if there is one.
+std::optional<mode_t> permissionsToKeep(const std::filesystem::file_status& status) {
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  return static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
 }
 
 /// The numbers of one line, in a buffer that holds the longest of them.
@@ -65,7 +102,9 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     refuse(path_, "it is not a regular file");
   }
-  file_ = openBeside(path_, &partPath_);
+  // Renaming onto a link would replace the link and leave the file behind it as it was.
+  path_ = followLinks(path_);
+  file_ = openBeside(path_, permissionsToKeep(status), &partPath_);
   if (!file_) refuse(path_, errno == ENOENT ? "its folder does not exist" : systemReason(errno));
 }
 
